The rule language tests check that a rule is stopped when it runs out of instructions, but not when it shows too many message boxes. Cover the window's message cap: a rule that just reaches it finishes, and one more message stops the rule. Otherwise the cap could shift or stop working unnoticed.

The check next to the new one runs an empty endless loop and expects the stop after 100000 instructions, so it covers the instruction budget. The message cap is a separate limit, `maxMessages` in `RunLimits`: that many SHOWMESSAGE calls are allowed, and the next one stops the rule. The test support runs programs through `TestLimits`, which sets this field to 1000, far above the window's `kMaxMessagesPerRun` of 16. A loop that shows 17 messages therefore finishes normally under the default test limits and says nothing about the window's cap.

I start from `TestLimits()` and replace only `maxMessages`. Passing `kWindowRunLimits` would be shorter, but it also brings a 50 ms wall-clock limit, and a loaded machine could then stop the rule for the wrong reason. `RunText` already has an overload that takes a `RunLimits`, so no helper has to change. I take the cap from `kMaxMessagesPerRun` instead of writing 16, so a deliberate change of that constant does not break the test. Since the test names that constant directly, the file should include `rules/rule_limits.h` itself rather than rely on another header to bring it in.

Both sides of the boundary matter. With 16 passes the loop shows "1" to "16" and must finish without a run-time error. With 17 passes the run must fail, and the shown texts must still be exactly "1" to "16": the seventeenth is refused and the earlier ones are kept. Testing only the failing side would miss a cap that stops one call too early, and comparing whole lists also catches lost or reordered messages.

I do not pin the error text or its position, because the declaration of the limit promises the stop but not its wording. The loop is tiny compared with the default budget of a million units, so the instruction limit should not interfere.

@@ -3,6 +3,7 @@
 
 #include "base/clock.h"
 #include "rule_test_support.h"
+#include "rules/rule_limits.h"
 
 namespace vx::rules::testing {
 namespace {
@@ -476,6 +477,25 @@
   EXPECT_EQ(o.runError.ToString().toStdString(), "[Runtime Error] (2:3): Rule stopped: it exceeded 100000 instructions");
 }
 
+// A window's message cap, without its clock: a rule may show that many messages and finish; the
+// next SHOWMESSAGE stops it, and the messages shown before are kept.
+TEST(MessageLimit, TheMessageBeyondTheCapStopsTheRule) {
+  RunLimits limits = TestLimits();
+  limits.maxMessages = kMaxMessagesPerRun;
+  const QString source = "var i: Integer;\nbegin\n  for i := 1 to %1 do\n    SHOWMESSAGE(IntToStr(i));\nend.";
+  QStringList allowed;
+  for (int k = 1; k <= kMaxMessagesPerRun; ++k) allowed << QString::number(k);
+
+  const Outcome fits = RunText(source.arg(kMaxMessagesPerRun), nullptr, limits);
+  ASSERT_FALSE(fits.compileFailed) << qPrintable(fits.compileError);
+  EXPECT_FALSE(fits.runFailed) << qPrintable(fits.runError.ToString());
+  EXPECT_EQ(fits.shown, allowed);
+
+  const Outcome over = RunText(source.arg(kMaxMessagesPerRun + 1), nullptr, limits);
+  EXPECT_TRUE(over.runFailed);
+  EXPECT_EQ(over.shown, allowed);
+}
+
 // Instructions that copy large arrays or strings pay for the work, so a short loop of them cannot
 // hold the program for minutes or exhaust its memory.
 struct BudgetCase {
